Sharpen the checks of the host's command interface. Virtual keys, the keypad lock, the T-Bar, DVI signals and peripherals share one test today, so the first failure hides the rest. Give each its own result, and also cover virtual key 1094, locking the keypad again, and a DVI signal on input 1.

A refusal is checked by its reason alone. It should also not be told as ok and should leave screen regular:1 as it was, with more refusals covered.

Held keys, the ScreenCommand page and set effect times should be checked before and after they change.

The starting point is reportsOfTheHostAreWorkedAsThoseOfTheConsole. It presses virtual key 1093, reports the keypad lock, reports the T-Bar, injects a DVI report and sets a peripheral, all in one function. QVERIFY returns from the function on failure, so if "led 109 green" never comes, nothing is learned about the T-Bar, the DVI signals or the peripheral. The name of the failed test does not say which report is at fault either.

These subjects do not appear to depend on one another. Nothing in the DVI part uses the keypad lock, and nothing in the peripheral part uses the DVI signals. SessionTest gives every test its own host and console, so separate tests start from a fresh session and cannot inherit a lock or a held key. The price is a few more process starts, which I accept in an end-to-end test that is meant to point at the cause.

For virtual keys I use a data-driven test with two rows, 1093 with console key 93 and 1094 with console key 94. Today the light of 94 is checked only while the physical key 93 is held as well. With its own row, pressing 1094 alone must give "led 94 green" and releasing it must give "no-led 94 green". SessionTest already has lights, which builds the "led" condition from a key number, so I use it for the lit half. The dark half still goes through expect.

The keypad lock is now reported once as locked and once as unlocked. I run the sequence locked, unlocked, locked, unlocked, so that a lock which works only the first time is noticed. The conditions stay the same two, "led 109 green" and "no-led 109 green". The sequence also ends unlocked, as it does now, so cleanup meets the same situation. The T-Bar part keeps its lines and simply becomes a test of its own.

The DVI report is written out as one hexadecimal string whose last part, 00010100, gives input 0 a signal and input 1 none. A host that always told input 0 as on would pass that check. I want a second report with the roles swapped. So that the head and the tag are not written twice, a small function, dviReport, joins them to the inputs it is given. For 00010100 it yields exactly the string that is injected today.

For the swapped case I choose 00000101. The two inputs take two bytes each, and with these values each pair holds equal bytes: 00 00 for input 0 without a signal, and 01 01 for input 1 with one. The expected dviSignals object is therefore "0" false and "1" true. I check this case through the host's state only. The existing console condition, "dvi-status 0 on", stays in the test of the first report, and I do not want to rest a new check on a console condition that the present test does not use.

The refusal test compares the reason and discards everything else in the answer. It would pass if the host gave the right reason but told the command as ok, or if it had already altered something before refusing. I keep the answer in a variable, verify that its "ok" is not true, and compare the reason as before. I also read screen("regular:1") before and after the command and require the two objects to be equal. An empty object on both sides would compare equal and prove nothing, so I first verify that the one read before is not empty.

I considered comparing the whole state instead of one screen. The answer probably carries values that belong to the individual command, such as an id, and those would differ for reasons that have nothing to do with the refusal. One screen is a narrower check but a stable one, and regular:1 is a screen that the tests already use for effect times.

Rows are named by their reason alone, which works only as long as no two commands share one. I want setEffectTime and removeLayer to be refused for regular:9 with the same words as setFreeze, which would give three rows called "there is no screen regular:9". Putting the command in front makes them distinct: the setFreeze row becomes "setFreeze - there is no screen regular:9". Anyone who runs a single row by name has to use the longer name, and that is the only change to the existing rows.

More rows follow from what is already expected. Answering a message box in a fresh session should give "no message box is shown". The comment on setLight says that several faults are listed in one reason, separated by semicolons, so a command with a single fault should give just its own part. The command with light "front" and nothing else is refused with the missing field "on", while light "left" with "on" set is refused for the light's value. A third row has an unknown field "lamp" and no other fault. These rows show that a fault is not reported only in the company of others.

In the test with both consoles, key 93 is released and its light is never looked at again; the next condition concerns only key 94. I add that 93 goes dark once the console releases it, and that 94 is still green at that moment, because the host still holds 1094. This catches a host that clears all lights on any release, which the present final check for "no-led 94 green" cannot distinguish from correct behaviour.

The page test waits until ScreenCommand is on page 1 after key 10 is tapped. QTRY_COMPARE would succeed immediately if the page were 1 from the start, and the tap would have shown nothing. So I verify first that the page is not 1. I leave it at that rather than demand page 0, because only the difference matters here. The page is now read in two places, so a local lambda does the reading. After the turn I also count the keys again, since turning a page must not change how many keys the keyboard has: still 113.

The effect time is set to 0.5 and then the test waits until it is something else. If the value had never arrived, that wait would end at once and the failure would look like a fault of key 17. I therefore check that the time set is the time told. Setting 0.3, 0.6 and then 0.5 and comparing each as a QJsonValue demands the exact number, so 0.30000001 would fail for 0.3. Ending with 0.5 keeps the starting point of the tap, and the expectation of 0.6 afterwards stays valid. The reading is retried, because the new time may take a moment to appear in the state.

No existing check is given up. Every condition in the combined test has a place in one of the new ones, with the same texts. What remains to be confirmed by a run is that the single parts indeed need nothing from the parts that used to precede them; I expect so, because each of them sends its own report and waits for its own effect.

@@ -23,6 +23,15 @@
             return key.toObject();
     }
     return {};
+}
+
+/// The hexadecimal digits of a DVI report: the head and the tag, then the two inputs as given.
+QString dviReport(const QString& inputs)
+{
+    return "55ee55ee"
+           "0100000100000800"
+           "ce000400"
+        + inputs;
 }
 
 } // namespace
@@ -79,9 +88,11 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QJsonObject>("arguments");
         QTest::addColumn<QString>("reason");
-        // The expected reason is also the row's name, so a failing row names what it expected.
+        // The command and the expected reason are also the row's name, so a failing row names what it
+        // expected, and commands that are refused for the same reason can be told apart.
         const auto row = [](const char* command, const QJsonObject& arguments, const char* reason) {
-            QTest::newRow(reason) << QString(command) << arguments << QString(reason);
+            const QByteArray name = QByteArray(command) + " - " + reason;
+            QTest::newRow(name.constData()) << QString(command) << arguments << QString(reason);
         };
         row("setOnline", {{"on", true}, {"device", "x"}}, "there is no device x");
         row("setFreeze", {{"on", true}, {"screen", "regular:9"}}, "there is no screen regular:9");
@@ -95,6 +106,17 @@
             "the program of regular screens only can be edited");
         row("pressVirtualKey", {{"key", 7}}, "no key has the number 7 in the application");
         row("injectBytes", {{"hex", "5"}}, "\"hex\" must be pairs of hexadecimal digits");
+        // A missing screen is told in the same words whatever was to be done with it.
+        row("setEffectTime", {{"screen", "regular:9"}, {"seconds", 0.3}}, "there is no screen regular:9");
+        row("removeLayer", {{"screen", "regular:9"}, {"layer", 1}}, "there is no screen regular:9");
+        // Nothing has asked for a message box in a new session.
+        row("answerMessageBox", {{"button", "ok"}}, "no message box is shown");
+        // Each fault of a command is also told when it is the only one.
+        row("setLight", {{"light", "left"}, {"on", true}},
+            "light is \"left\", expected one of gooseneck, front, logo");
+        row("setLight", {{"light", "front"}}, "missing field \"on\", expected true or false");
+        row("setLight", {{"light", "front"}, {"on", true}, {"lamp", 1}},
+            "unknown field \"lamp\", expected command, id, light, on, brightness");
         // A command with several faults lists all of them in one reason, separated by semicolons:
         // the light's value, the missing field and the unknown one.
         row("setLight", {{"light", "left"}, {"lamp", 1}},
@@ -108,39 +130,75 @@
         QFETCH(QString, command);
         QFETCH(QJsonObject, arguments);
         QFETCH(QString, reason);
-        QCOMPARE(m_host->command(command, arguments).value("reason").toString(), reason);
-    }
-
-    void reportsOfTheHostAreWorkedAsThoseOfTheConsole()
-    {
-        // Virtual key 1093 lights console key 93 while held. Each report made on the host's side
-        // must reach the console as the console's own would.
-        QVERIFY(m_host->hasDone("pressVirtualKey", {{"key", 1093}}));
-        QVERIFY(m_console->expect("led 93 green"));
-        QVERIFY(m_host->hasDone("releaseVirtualKey", {{"key", 1093}}));
-        QVERIFY(m_console->expect("no-led 93 green"));
-        QVERIFY(m_host->hasDone("reportKeypadLock", {{"locked", true}}));
-        QVERIFY(m_console->expect("led 109 green"));
-        QVERIFY(m_host->hasDone("reportKeypadLock", {{"locked", false}}));
-        QVERIFY(m_console->expect("no-led 109 green"));
+        const QJsonObject before = screen("regular:1");
+        QVERIFY(!before.isEmpty());
+        const QJsonObject answer = m_host->command(command, arguments);
+        QVERIFY(!answer.value("ok").toBool());
+        QCOMPARE(answer.value("reason").toString(), reason);
+        // What is refused must not have been done in part.
+        QCOMPARE(screen("regular:1"), before);
+    }
+
+    // Each report made on the host's side must be worked as the console's own would. Every kind of
+    // report has a test of its own, so that one that fails does not hide the others.
+
+    void virtualKeyLightsItsConsoleKeyWhileHeld_data()
+    {
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("consoleKey");
+        QTest::newRow("1093") << 1093 << 93;
+        QTest::newRow("1094") << 1094 << 94;
+    }
+
+    void virtualKeyLightsItsConsoleKeyWhileHeld()
+    {
+        QFETCH(int, virtualKey);
+        QFETCH(int, consoleKey);
+        QVERIFY(m_host->hasDone("pressVirtualKey", {{"key", virtualKey}}));
+        QVERIFY(lights(consoleKey, "green"));
+        QVERIFY(m_host->hasDone("releaseVirtualKey", {{"key", virtualKey}}));
+        QVERIFY(m_console->expect("no-led " + QByteArray::number(consoleKey) + " green"));
+    }
+
+    void reportedKeypadLockIsShownOnTheConsole()
+    {
+        // The second round shows that the keypad can be locked again after it was unlocked.
+        for (const bool locked : {true, false, true, false}) {
+            QVERIFY(m_host->hasDone("reportKeypadLock", {{"locked", locked}}));
+            QVERIFY(m_console->expect(locked ? "led 109 green" : "no-led 109 green"));
+        }
+    }
+
+    void reportedTBarPositionStartsSampling()
+    {
         QVERIFY(m_host->hasDone("reportTBarLock", {{"locked", false}}));
         // With the T-Bar unlocked, a reported position is expected to start a TBarSampling
         // operation.
         QVERIFY(m_host->hasDone("reportTBar", {{"position", 32}, {"direction", "up"}}));
         QVERIFY(m_host->tells("operation", {{"operation", "TBarSampling"}}));
-        // The head, the tag of a DVI report, and two inputs.
-        QVERIFY(m_host->hasDone(
-            "injectBytes",
-            {{"hex",
-              "55ee55ee"
-              "0100000100000800"
-              "ce000400"
-              "00010100"}}));
+    }
+
+    void injectedDviReportReachesTheConsoleAndTheState()
+    {
+        QVERIFY(m_host->hasDone("injectBytes", {{"hex", dviReport("00010100")}}));
         QVERIFY(m_console->expect("dvi-status 0 on"));
         // The host's state must then show input 0 with a signal and input 1 without one.
         QTRY_COMPARE(
             m_host->command("state").value("dviSignals").toObject(),
             (QJsonObject{{"0", true}, {"1", false}}));
+    }
+
+    void injectedDviReportTellsTheInputsApart()
+    {
+        // This time input 1 is the one with a signal.
+        QVERIFY(m_host->hasDone("injectBytes", {{"hex", dviReport("00000101")}}));
+        QTRY_COMPARE(
+            m_host->command("state").value("dviSignals").toObject(),
+            (QJsonObject{{"0", false}, {"1", true}}));
+    }
+
+    void peripheralRequestReachesTheConsole()
+    {
         // The request must reach the console as a ControlPeripheral message for two screens.
         QVERIFY(m_host->hasDone("setPeripheral", {{"screens", 2}, {"target", 1}}));
         QVERIFY(
@@ -171,7 +229,10 @@
         QVERIFY(m_host->tells("field", {{"text", "01"}}));
         // The on-screen console must draw something different within PatienceMs.
         QTRY_VERIFY_WITH_TIMEOUT(picture() != before, PatienceMs);
+        // Only the released key goes dark; the one that the host still holds stays lit.
         m_console->writeLine("release 93");
+        QVERIFY(m_console->expect("no-led 93 green"));
+        QVERIFY(m_console->expect("led 94 green"));
         QVERIFY(m_host->hasDone("releaseVirtualKey", {{"key", 1094}}));
         QVERIFY(m_console->expect("no-led 94 green"));
     }
@@ -186,17 +247,28 @@
         QCOMPARE(first.value("bound"), "regular:1");
         // Key 93 is not bound to a screen.
         QVERIFY(!keyOf(keys, 93).contains("bound"));
+        const auto page = [&] {
+            return m_host->command("state").value("pages").toObject().value("ScreenCommand").toInt();
+        };
+        // Otherwise the tap would show nothing.
+        QVERIFY(page() != 1);
         m_console->writeLine("tap 10");
         // Tapping 10 turns ScreenCommand to page 1, where key 1 is bound to nothing, told as an
-        // empty string.
-        QTRY_COMPARE(m_host->command("state").value("pages").toObject().value("ScreenCommand").toInt(), 1);
+        // empty string. The keyboard has as many keys as before.
+        QTRY_COMPARE(page(), 1);
+        QCOMPARE(m_host->command("keys").value("keys").toArray().size(), 113);
         QCOMPARE(keyOf(m_host->command("keys").value("keys").toArray(), 1).value("bound"), "");
     }
 
     void transitionTimesAreNumbersThatAUserWouldWrite()
     {
         QVERIFY(m_host->hasDone("selectScreens", {{"screens", QJsonArray{"regular:1"}}}));
-        QVERIFY(m_host->hasDone("setEffectTime", {{"screen", "regular:1"}, {"seconds", 0.5}}));
+        // A time that was set is told as exactly the same number. The last one, 0.5, is the time that
+        // the key then changes.
+        for (const double seconds : {0.3, 0.6, 0.5}) {
+            QVERIFY(m_host->hasDone("setEffectTime", {{"screen", "regular:1"}, {"seconds", seconds}}));
+            QTRY_VERIFY(screen("regular:1").value("effectSeconds") == QJsonValue(seconds));
+        }
         m_console->writeLine("tap 17");
         // Tapping 17 changes the effect time away from 0.5. QCOMPARE on doubles allows a small
         // error, so the exact QJsonValue comparison after it also demands 0.6 itself rather than a
